The buffer tests check that a source which cannot be read leaves no buffer file behind, but only in a folder that holds no buffer yet. Please also cover a buffer of the same name that is already there: a refused source must leave its files byte for byte as they were. The refused sources should include a point layer cut short in its last record, a missing layer, a line layer and a polygon layer, each tried with and without an earlier buffer. Losing a good buffer to a failed attempt would be silent data loss. A readable source must still replace the earlier buffer.

The existing check for a failed source ends by listing the `Buffer_*` files of a temporary folder and comparing that list with an empty `QStringList`. That pins one situation: no buffer existed, and none appears. It says nothing about a folder that already holds a good buffer under the same name, which is the situation where a failure can destroy something.

`BufferLayer.h` promises more than that. `WriteBufferLayer` is documented to return an error, with no file written or changed, when the source cannot be read or is not a point layer. The words "or changed" and the refusal of other layer types are what I want to pin. An implementation that deleted the old files first, or wrote the rings straight into the output, could still clean up after itself and satisfy an empty listing, while the user's earlier buffer would be gone.

I put this in a slot of its own, `aRefusedSourceChangesNoFile`, instead of stretching the check about an empty folder, because the expectation is different: the folder must equal what it was, whatever that was. One outer loop runs twice, first with an empty `Buffers` folder and then after a valid buffer of 10 km has been written. In both passes the same four sources are tried and the folder is compared with the state taken before them. The empty case and the earlier-buffer case therefore share one assertion.

The comparison needs contents, not only names. A listing would still show `Buffer_Towns.shp` after its bytes had been overwritten. `FilesOf` therefore returns a `QMap` from file name to bytes, and comparing two such maps catches a changed file, a missing file and a stray extra file at once. A file that cannot be opened is left out of the map, so it shows up as a difference as well. I also check the number of files before the inner loop, 0 in the first pass and 4 in the second (`.shp`, `.shx`, `.dbf` and the `.cpg` that goes with a table `CShapeFile` writes). Without that, the second pass could compare two empty maps and prove nothing.

The choice of sources matters. A missing file probably fails before any output is begun, so it is the easy case. The layer cut short is the harder one. A point record takes 28 bytes after a 100-byte header, so `Cut.shp` with two points is 156 bytes long, and taking off 8 leaves 148. The first record is whole and the second lacks its Y. The header of `CShapeFile` says that a record which does not fit the main file fails with 62, so the failure probably comes after the first ring has been made. That is when a writer without a pending file set would already have touched the output.

The line and polygon layers are well-formed files that simply are not point layers. `WriteOneRing` makes both from the same ring, because `CShapeFile` takes a `CPolygon` for either type. I declare no fields there, since a table without declared fields gets its own `ID` field.

The refused attempts ask for 20 km while the earlier buffer was written with 10 km. The point due south of (1, 2) lies about 0.0898 degrees away at 10 km and about 0.1797 degrees away at 20 km. If `Cut.shp` were accepted by mistake, its rings would not match the earlier ones byte for byte. With equal radii a wrong write could more easily pass unnoticed. Today a damaged earlier buffer passes the tests; with the new slot, the map comparison fails and names the source that caused it.

Finally, the slot writes the towns again with 20 km and expects the bytes of `Buffer_Towns.shp` to differ from those of the 10 km buffer. This shows that an existing buffer is not simply frozen, and that the byte comparison does notice a real change. The program itself needs no change, because these checks follow from what the headers already promise. The comment at the top of the file lists what the tests cover, so it gains the new case, and `QMap` gets its own include.

@@ -1,10 +1,12 @@
 // Buffer layers: the ring (37 points, closed, the exact pi, clockwise), the radius read once with
 // "." (a table of typed texts), the buffer of a point layer with a null point read back by
 // ogrinfo (one closed ring per point, the null kept as a null record, the table beside it), a
-// source that cannot be read leaving nothing, the radius dialog's messages, and the command of
+// source that cannot be read leaving nothing, a refused one (lines and polygons too) leaving an
+// earlier buffer as it was, the radius dialog's messages, and the command of
 // the layer window adding the buffer on top or refusing a second one with "225".
 #include <QDir>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -84,6 +86,26 @@
   }
   b += '\x1A';
   return b;
+}
+
+// A line or polygon file (`shapeType`) of one shape, whose one part is a ring around (1, 2).
+bool WriteOneRing(const QString& path, int shapeType) {
+  CShapeFile f;
+  if (!f.SetFileSpec(path, CREATEIT, shapeType).ok()) return false;
+  CPolygon shape;
+  if (!shape.Add(BufferRing(1, 2, 10, MapUnits{})).ok()) return false;
+  return f.Add(shape).ok() && f.Commit().ok();
+}
+
+// The files of `folder`: their bytes by name.
+QMap<QString, QByteArray> FilesOf(const QString& folder) {
+  QMap<QString, QByteArray> files;
+  const QStringList names = QDir(folder).entryList(QDir::Files);
+  for (const QString& name : names) {
+    QFile f(folder + "/" + name);
+    if (f.open(QIODevice::ReadOnly)) files[name] = f.readAll();
+  }
+  return files;
 }
 
 QString Ogrinfo(const QString& path) {
@@ -350,6 +372,32 @@
     QVERIFY(!WriteBufferLayer(dir.filePath("X.shp"), output, 10).ok());
     QVERIFY(!WriteBufferLayer(dir.filePath("Missing.shp"), output, 10).ok());
     QCOMPARE(QDir(dir.path()).entryList({"Buffer_*"}, QDir::Files), QStringList());
+  }
+
+  // A refused source changes no file: without a buffer of that name none appears, and an earlier
+  // one stays byte for byte. A source that can be read replaces it.
+  void aRefusedSourceChangesNoFile() {
+    QTemporaryDir dir;
+    const QString buffers = dir.filePath("Buffers"), output = buffers + "/Buffer_Towns.shp";
+    const QString towns = dir.filePath("Towns.shp"), cut = dir.filePath("Cut.shp");
+    QVERIFY(QDir().mkpath(buffers));
+    QVERIFY(WritePoints(towns, {{1, 2}, {NAN, 0}, {3, 4}}));
+    QVERIFY(WritePoints(cut, {{1, 2}, {3, 4}}));
+    QVERIFY(QFile::resize(cut, QFileInfo(cut).size() - 8));  // the last point without its Y
+    QVERIFY(WriteOneRing(dir.filePath("Roads.shp"), kLineFile));
+    QVERIFY(WriteOneRing(dir.filePath("Lakes.shp"), kPolygonFile));
+    for (bool earlier : {false, true}) {
+      if (earlier) QVERIFY(WriteBufferLayer(towns, output, 10).ok());
+      const QMap<QString, QByteArray> before = FilesOf(buffers);
+      QCOMPARE(int(before.size()), earlier ? 4 : 0);  // .shp, .shx, .dbf and .cpg
+      for (const char* name : {"Cut.shp", "Missing.shp", "Roads.shp", "Lakes.shp"}) {
+        QVERIFY2(!WriteBufferLayer(dir.filePath(name), output, 20).ok(), name);
+        QVERIFY2(FilesOf(buffers) == before, name);
+      }
+    }
+    const QByteArray rings = FilesOf(buffers).value("Buffer_Towns.shp");
+    QVERIFY(WriteBufferLayer(towns, output, 20).ok());
+    QVERIFY(FilesOf(buffers).value("Buffer_Towns.shp") != rings);
   }
 
   void dialogTellsAndClampsTheRadius() {
